The four DCAs have no fader on the control surface. Layer 3 carries AUX 1-8 and main L and R on strips 0 to 9, while strips 10 to 13 do nothing, so anyone who mixes with DCAs has to leave the surface for them. Strips 10 to 13 of layer 3 should control DCA channels 0 to 3, in that order, and a DCA should be found on its strip while layer 3 is current. Strips 0 to 9 of layer 3, the other layers and the main faders must keep their present assignments.

The mixer has four DCAs, with their own kind, KIND_DCA, and their own count, DCA_COUNT. The strip layout does not mention them. In layer 3, strip_target() returns KIND_AUX with the strip number as the channel, whatever the strip is. The comment there says that strips 8 and 9 are main L and R and that no AUX channel exists from strip 10 on. The last four strips of the layer are therefore idle, and a DCA level is out of reach of the motor faders.

There are two causes, and both have to go. The first is that strip_target() never produces a reference of kind KIND_DCA. The second is that channel_exists() has cases for inputs, FX and AUX only, and its default returns false. If I changed only the layout, every DCA reference would still be turned down as a channel that does not exist. If I changed only channel_exists(), no strip would ever ask about a DCA.

Layer 3 is the natural home for them. AUX_COUNT is 10 and DCA_COUNT is 4, which together make exactly the 14 strips of SURFACE_STRIPS. Nothing that already works has to move, and the outputs and the DCAs sit next to each other. I could give the DCAs layer 4 instead, since strip_target() assigns nothing there. That would spend a whole layer on four channels while four strips in layer 3 stay idle, and the user would have to change layers to go from the main outputs to the DCAs.

For the layout itself I consider a table like layer_two, because that form already exists beside it. It suits layer 2, where the channels follow no simple rule. Layer 3 consists of two consecutive runs, so a table would only spell out fourteen entries that one comparison and one subtraction express. I use a small helper, layer_three(), and a constant for the first DCA strip that is defined as AUX_COUNT. The boundary then follows the AUX count and is not a second, independent 10.

Strip 12 in layer 3 shows the difference. Today strip_target(3, 12) gives {KIND_AUX, 12}, and channel_exists() compares 12 with AUX_COUNT, which is 10, and returns false. The strip is unused. With the new layout, strip 12 is not below the first DCA strip, so the result is {KIND_DCA, 2}. The new case in channel_exists() compares 2 with DCA_COUNT, which is 4, and returns true. The strip now controls DCA channel 2.

The boundary deserves the same check. Strip 9 gives {KIND_AUX, 9} before and after, which is main R, because 9 is below 10. Strip 10 gives {KIND_AUX, 10} today, which is rejected, and {KIND_DCA, 0} afterwards. Strip 13 becomes {KIND_DCA, 3}, the last DCA. No strip of layer 3 is left over, and no AUX channel changes its place.

Since the layout and channel_exists() have to agree, I want the compiler to watch over that. Both functions only compare and build small aggregates, so they can be constexpr. A constexpr loop over the strips of layer 3 can then feed a static_assert, which fails if channel_exists() refuses any of them. That loop alone would miss a DCA that no longer fits behind the AUX channels, for example if AUX_COUNT grew to 11. A second static_assert therefore checks that the first DCA strip plus DCA_COUNT stays within SURFACE_STRIPS. Neither check costs anything at run time.

The reverse lookup, surface_strip_of(), walks the strips of the current layer, so it probably needs no new code and finds DCA 2 on strip 12 when scr_current_bank is 3. In any other layer a DCA has no strip, and the answer for it stays -1. I add that to the comment above the function, because a DCA is a new kind of answer there. The comment at the head of the file also gets a short overview of the layers, so that the DCA strips can be found without reading the switch.

The callers are where the new kind has an effect. The motor faders drive each index with the value of slot_of() for the channel's kind and CODE_FADER, and the lamps and the fader and key events start from the same channel lookup. It still has to be checked that slot_of() resolves the generic codes for KIND_DCA, and that a DCA's fader slot has the value type that the fader lookup expects. The key handling also needs a look, because the editor kinds known to the surface are input, FX and output, so a key that opens an editor should do something sensible on a DCA strip.

A test should pin down that strips 10 to 13 of layer 3 return KIND_DCA with channels 0 to 3, and that strips 8 and 9 still return KIND_AUX with channels 8 and 9. It should also check that surface_strip_of(KIND_DCA, 0) is 10 in layer 3 and -1 in layer 0. An existing expectation that strips 10 to 13 of layer 3 are unused would describe the old layout, and this request deliberately changes it. The remaining layers are worth one assertion each, for instance that strip 0 of layer 0 is still input 0.

@@ -1,4 +1,9 @@
-// Which channel each strip of the surface controls in each layer.
+// Which channel each strip of the surface controls in each layer:
+//   layer 0  inputs 0..13
+//   layer 1  inputs 14..25
+//   layer 2  FX 0 and 1, on strips 2 and 3
+//   layer 3  AUX 1-8, main L and R, then the DCAs
+// Layers 4 and 5 leave their strips unused. The main faders are the same in every layer.
 #include "slot_info.h"
 #include "slots.h"
 #include "surface.h"
@@ -15,7 +20,16 @@
                                     {KIND_FX, 2},     {KIND_FX, 3},     {KIND_INPUT, 32}};
 constexpr int LAYER_TWO_STRIPS = int(sizeof layer_two / sizeof layer_two[0]);
 
-ChannelRef strip_target(int layer, int strip) {
+// Layer 3 starts with the channels of KIND_AUX; the DCAs take the strips right after them.
+constexpr int LAYER_THREE_DCA_FIRST = AUX_COUNT;
+static_assert(LAYER_THREE_DCA_FIRST + DCA_COUNT <= SURFACE_STRIPS, "a DCA has no strip in layer 3");
+
+constexpr ChannelRef layer_three(int strip) {
+    if (strip < LAYER_THREE_DCA_FIRST) return {KIND_AUX, uint8_t(strip)};
+    return {KIND_DCA, uint8_t(strip - LAYER_THREE_DCA_FIRST)};
+}
+
+constexpr ChannelRef strip_target(int layer, int strip) {
     switch (layer) {
         case 0:
             return {KIND_INPUT, uint8_t(strip)};
@@ -26,14 +40,14 @@
         case 2:
             return strip < LAYER_TWO_STRIPS ? layer_two[strip] : NO_CHANNEL;
         case 3:
-            // Strips 8 and 9 are main L and R; from strip 10 on there is no AUX channel.
-            return {KIND_AUX, uint8_t(strip)};
+            // Strips 8 and 9 are main L and R; strips 10 to 13 are the DCAs.
+            return layer_three(strip);
         default:
             return NO_CHANNEL;
     }
 }
 
-bool channel_exists(ChannelRef ch) {
+constexpr bool channel_exists(ChannelRef ch) {
     switch (ch.kind) {
         case KIND_INPUT:
             return ch.channel < INPUT_COUNT;
@@ -41,10 +55,21 @@
             return ch.channel < FX_COUNT;
         case KIND_AUX:
             return ch.channel < AUX_COUNT;
+        case KIND_DCA:
+            return ch.channel < DCA_COUNT;
         default:
             return false;
     }
 }
+
+// Layer 3 uses all its strips, so strip_target() and channel_exists() must agree on each of them.
+constexpr bool layer_three_is_full() {
+    for (int strip = 0; strip < SURFACE_STRIPS; ++strip) {
+        if (!channel_exists(strip_target(3, strip))) return false;
+    }
+    return true;
+}
+static_assert(layer_three_is_full(), "a strip of layer 3 has no channel");
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     return true;
 }
 
-// The answer holds for the current layer only and changes with scr_current_bank.
+// The answer holds for the current layer only and changes with scr_current_bank. A DCA has a strip
+// in layer 3 only and gives -1 in the other layers.
 int surface_strip_of(int kind, int channel) {
     for (int strip = 0; strip < SURFACE_STRIPS; ++strip) {
         ChannelRef ch;
